The helper that the device output test uses to wait for its output thread exposes its mutex, condition variable and flags. The stepped clock therefore locks that mutex for its own time and repeats the code that raises a flag. The test body also reads the racing flag without any lock, while a racing output may still be writing it.

Keep the waiting, parking and releasing in one place, and let the clock guard its own time. The cases, expected values and failure hint must stay as they are. A failure should then be reported without a data race in the test itself.

The test coordinates two threads through `Watch`: the test thread, and the output's thread that calls `SleepUntil` on the clock and `Write` on the stream. Three facts pass between them: the output has parked, the output has raced, and the test has released it. Today these are the public booleans `parked`, `raced` and `released`, next to a public `mutex_` and `changed_`. Each user therefore has to know which lock to take and when to notify.

The clock shows the cost. Its `SleepUntil` locks `watch_.mutex_`, tests `watch_.released`, sets `watch_.parked`, calls `notify_all` and then passes its lock into `WaitReleased`. Setting the flag and notifying is exactly what `Say` does, but the clock cannot call `Say`, because `Say` takes the same non-recursive mutex that the clock already holds. The duplication comes from where the lock is taken, so a small helper inside the clock would not remove the cause.

There is also an unsynchronised read. `WaitParkedOrRaced` drops the lock when it returns, and the next line reads `watch.raced` directly. When the output has parked, this does no harm, because its thread is blocked. When the output races, its thread is still running, and every failed write beyond the hundredth calls `Say(watch_.raced)` and stores to the flag again. The read can then overlap a store to a plain `bool`, which is undefined behaviour in precisely the situation this test exists to report.

I want `Watch` to own the whole protocol and to expose what happens rather than its parts. It gets four operations: `SayRaced` for the stream, `ParkUntilReleased` for the clock, and `WaitUntilParked` and `Release` for the test. The mutex, the condition variable and the flags become private, and a private `Raise` sets a flag and notifies. `Raise` expects the lock to be held already, which is what lets `ParkUntilReleased` share it with the other two callers.

Making the flags `std::atomic<bool>` would cure the read in the test body, but it would leave the clock reaching into `Watch` and repeating the notification. A recursive mutex would let the clock call `Say` while holding the lock, but it would hide the awkward sharing instead of ending it. Keeping `Say(bool&)` public is not an option either once the flags are private, and a caller that hands an object a reference to that object's own member gains nothing over a named method.

`WaitUntilParked` waits for the same condition as before, parked or raced, and returns `!raced_` while it still holds the lock. I return that rather than `parked_` on purpose. If both flags were set by the time the test thread wakes, today's `EXPECT_FALSE(watch.raced)` fails, and a result based on `parked_` alone would let that case through. With `!raced_` the check is as strict as it is now, and the hint "it kept writing to a failed device" stays attached to it.

The clock then needs a lock for `now_`, since the test thread calls `Elapsed` while the output's thread calls `Now` and `SleepUntil`. It gets a `mutex_` of its own. `limit_` is const, so comparing `when` with it needs no lock. The order inside `SleepUntil` matters: the thread has to park first and lock the clock afterwards. If it parked while holding the clock's mutex, the test's call to `Elapsed` would block, `Release` would never be reached, and the test would hang. Today the condition variable gives up the shared mutex during the wait, so the problem does not arise, and parking before locking preserves that.

Take the 1000 ms limit and a sleep until 929 ms after the start. Under the present lines `when > limit_` is false, and `now_` moves to 929 ms. The new lines skip the parking and move `now_` to the same value. Now take a following sleep until 1022 ms. At present `parked` is set, the thread waits, and `Elapsed` gives 929 ms, which lies within the expected range. With the new lines `ParkUntilReleased` sets `parked_` and waits before `now_` is touched, so `Elapsed` gives 929 ms again. After the release, both versions move `now_` to 1022 ms.

For the failure path, take a stream with no good writes left whose writes keep being called. The first 100 failed writes only count. The 101st makes `++failed_writes_ > 100` true, and at present it calls `Say(watch_.raced)`, after which the test thread wakes and reads the flag unlocked while the 102nd write may be storing to it. With the new lines the 101st write calls `SayRaced`, and `WaitUntilParked` returns false from under the lock. The expectation fails with the same hint in both versions, but only the new one gets there without a race.

Releasing has to stay permanent, because the output may sleep again while it is being stopped. Today the clock skips the parking once `released` is true. `ParkUntilReleased` makes the same check first and returns without raising `parked_`, so sleeps past the limit no longer hold the thread once the test has called `Release`. The check and the wait happen under one lock, so a release that arrives between them cannot be lost.

Lifetimes need no change. The test declares `watch` and `clock` before the inner scope that holds the `DeviceOutput`, so both outlive the output that uses them. The clock keeps its reference to the `Watch`, and the constructor still computes `limit_` from `start_`, which is declared first. The new mutex sits just before `now_`, which it guards, and does not affect that order.

No new case is called for, since the behaviour under test is unchanged and this concerns only the test's own threading. What must still hold is that both existing cases reach the parked state, see the clock within a block of one second, and finish once released. Running the test under a thread sanitizer, with a fallback deliberately broken so that it keeps writing, would be a useful manual check of the racing path, which a healthy output does not reach.

@@ -23,23 +23,44 @@
 // still writing to a device that failed long ago (it races).
 class Watch {
   public:
-    void Say(bool& flag) {
+    // For the device: the output still writes to it long after it failed.
+    void SayRaced() {
         std::lock_guard lock(mutex_);
+        Raise(raced_);
+    }
+    // For the clock: holds the calling thread until the test releases it; once it has, returns
+    // at once.
+    void ParkUntilReleased() {
+        std::unique_lock lock(mutex_);
+        if (released_) {
+            return;
+        }
+        Raise(parked_);
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // For the test: waits until the output has parked or raced; false when it raced.
+    bool WaitUntilParked() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return parked_ || raced_; });
+        return !raced_;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        Raise(released_);
+    }
+
+  private:
+    // Called with the lock held.
+    void Raise(bool& flag) {
         flag = true;
         changed_.notify_all();
     }
-    void WaitParkedOrRaced() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return parked || raced; });
-    }
-    void WaitReleased(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [this] { return released; });
-    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool parked = false;
-    bool raced = false;
-    bool released = false;
+    bool parked_ = false;
+    bool raced_ = false;
+    bool released_ = false;
 };
 
 // Time moves only when the output sleeps. A sleep past the limit parks the output's thread
@@ -48,20 +69,19 @@
   public:
     SteppedClock(Watch& watch, milliseconds limit) : watch_(watch), limit_(start_ + limit) {}
     TimePoint Now() override {
-        std::lock_guard lock(watch_.mutex_);
+        std::lock_guard lock(mutex_);
         return now_;
     }
     void SleepUntil(TimePoint when) override {
-        std::unique_lock lock(watch_.mutex_);
-        if (when > limit_ && !watch_.released) {
-            watch_.parked = true;
-            watch_.changed_.notify_all();
-            watch_.WaitReleased(lock);
+        // Parks before locking, so that the test can read the clock meanwhile.
+        if (when > limit_) {
+            watch_.ParkUntilReleased();
         }
+        std::lock_guard lock(mutex_);
         now_ = std::max(now_, when);
     }
     milliseconds Elapsed() {
-        std::lock_guard lock(watch_.mutex_);
+        std::lock_guard lock(mutex_);
         return std::chrono::duration_cast<milliseconds>(now_ - start_);
     }
 
@@ -69,6 +89,7 @@
     Watch& watch_;
     const TimePoint start_{};
     const TimePoint limit_;
+    std::mutex mutex_;  // guards now_
     TimePoint now_{};
 };
 
@@ -84,7 +105,7 @@
             return paNoError;
         }
         if (++failed_writes_ > 100) {
-            watch_.Say(watch_.raced);
+            watch_.SayRaced();
         }
         return paDeviceUnavailable;
     }
@@ -119,8 +140,7 @@
             DeviceOutput output(
                 std::make_unique<FailingStream>(watch, c.start_fails, c.good_writes), clock);
             output.Start(*engine);
-            watch.WaitParkedOrRaced();
-            EXPECT_FALSE(watch.raced) << "it kept writing to a failed device";
+            EXPECT_TRUE(watch.WaitUntilParked()) << "it kept writing to a failed device";
             // The clock stands at one second (to within a block): the song has played one second
             // (and the block waiting for its time), beside what went to the device before.
             const std::int64_t on_device = c.good_writes * DeviceOutput::kBlockFrames;
@@ -130,7 +150,7 @@
             EXPECT_GE(engine->Position(song) - on_device, 44100);
             EXPECT_LE(engine->Position(song) - on_device, 44100 + DeviceOutput::kBlockFrames);
             EXPECT_EQ(engine->State(song), PlayState::Playing);
-            watch.Say(watch.released);
+            watch.Release();
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said,
